The window controller tests watch the root scene and the navigation bar, but not the page shown inside the grid. A switch that left the old page alive, put the new one in the wrong place, or lost the page on an id that is no page would go unnoticed. Cover the page itself: where it sits, what happens to the page it replaces, that ids which are not pages leave it alone, and that removing the root takes it down. Also cover several switches asked for together, including the bar's highlighted button.

These tests drive page switches, yet what they check is mostly the frame around the page. The opening comment says as much: it names the root scene, capture mode and the lifetime of scenes. The page, which is what the user asks for with a switch, is missing from that list. I want the page to become something the tests look at directly.

The gap is easiest to see in the removal test. Its name promises that everything in the root is torn down, but it reads only the grid and the bar. With `OneSheet` shown, a page that survived the removal would pass every present check: the grid reports itself torn down, the bar does too, its timer is stopped, and `viewControllers()` is empty. The new lines also hold the page, expect `isTornDown()` to be true for it, and so fail in that case.

The check for ids that are not pages has a similar limit. It compares the root with `landing`, so it only speaks for the time before any page exists. On the landing page there is no page to lose and capture mode is already off. The more interesting state is a page that has switched capture on, where an id such as 7 must end the capture and still leave the page in place.

Most of the new cases need the same small piece of knowledge: the page shown is `currentScene()`, the root is a `GridViewController`, and the page's view is a direct child of the grid's centre box. I put that in one fixture method, `pageInGrid()`. It returns the page, or reports a failure and returns null when there is no live page in a grid. The alternative is to repeat the cast, the null checks and the parent comparison in each test, which would hide what each test is about.

The method treats a torn-down page as no page. That matters because deletion waits for the event loop, so a replaced scene still has a valid pointer for a while. Looking only for a non-null `currentScene()` would accept a controller that still points at the old, inert page. Checking `isTornDown()` before asking for the view also avoids reading `view()` on a scene that no longer has one.

For replacement I walk through the eight page ids, 2, 3, 4, 6, 9, 11, 12 and 13, and check `getCurrentSceneID()` after each switch. Every page must be in the centre box, and the one before it must already be torn down while its pointer is still valid. Take the step from 2 to 3: if the controller put page 3 into the box but forgot to tear down page 2, `replaced.back()->isTornDown()` would be false at id 3, and `SCOPED_TRACE` would name that id.

I deliberately do not call `processQueued` inside that loop. Doing so would blur two separate promises, that tear-down happens at once and that deletion happens later. With the call after the loop, the test first requires each replaced page to exist in its torn-down state, and then requires all of them to be gone. The last page must survive the same call, so a controller that deletes too much fails as well.

The ids that are not pages are now needed in two tests, so I move them into `C_UNKNOWN_IDS`. The landing test keeps exactly the ids 1, 5, 7, 8, 10, 14 and -1 that it runs through today. Two separate lists could drift apart, and a later id could then be covered on the landing page but not on a real page.

The page variant starts by switching to id 2, which gives the recorded capture modes `{false, true}`: the first from the start on the landing page, the second from the switch. The record is then emptied before each unknown id, and each must produce exactly `{false}`. The root and the page must keep the same pointers. I do not assert what `getCurrentSceneID()` reports after such an id, because the controller's contract speaks of scenes and capture mode there and leaves that number open.

The deferred switch is tested today with a single click from the landing page. The controller also promises that requests run in the order asked, and that a resync queued after a switch highlights the new page. One click cannot show any ordering, so I add a test that asks for page 2, then for the help page, then for a resync, all before the event loop runs.

The capture record makes the order visible. Before `processQueued` it must still be `{false}` and there must be no current page. Afterwards it must be `{false, true, false}`: the start, page 2 switching capture on, and the help page switching it off. If the two requests ran in reverse, the record would be `{false, false, true}` and the current id would be 2, so both the record and the id check would fail.

The highlight check compares `activeButton()` with `buttonOfScene(help)` and first requires the latter to be non-null. Without that guard, two null pointers would compare equal and the check would pass on a bar that highlights nothing. I also use `pageInGrid()` at the end of the click test, since finding a grid at the root says nothing about whether a page arrived in it.

In the removal test the page is held in a `QPointer` taken before the removal. The checks after `removeScene` still run before any queued deletion, so I extend the comment there to cover the page. After the extra tick I process the queue and expect the pointer to be null and `currentScene()` to be null too. I place that after the existing checks because the grid and the bar are read through plain pointers, which would dangle once the queue has run.

Nothing in the program has to change for this. The existing checks stay as strict as they are, and the new ones use only what the scene, grid, bar and window controller already declare. The remaining assumption is that the event loop can run while page 13 is shown without that page asking for another switch by itself. That is probably true in an empty session, but it is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
- * Drives the window controller through page switches and checks the root scene, capture mode and
- * lifetime of scenes. The window starts on a landing page; the first switch to a real page
- * replaces it with a grid that stays the root while later pages change inside it. Tearing a scene
+ * Drives the window controller through page switches and checks the root scene, the page in the
+ * grid's centre box, capture mode and lifetime of scenes. The window starts on a landing page; the
+ * first switch to a real page replaces it with a grid that stays the root while later pages change
+ * inside it; pageInGrid() finds the page shown and checks where it sits. Tearing a scene
  * down happens at once, but deleting it waits for the event loop, so tests call processQueued
  * before they expect a QPointer to be null. The fixture records each capture mode set in
  * m_captureModes.
@@ -28,7 +29,25 @@
 using Corvane::HCI::TopButtonViewController;
 using Corvane::TEST::processQueued;
 
-class WindowControllerTest : public Corvane::TEST::AppFixture {};
+// Ids that stand for no page: the grid, the navigation bar, gaps in the numbering, no id at all.
+constexpr int C_UNKNOWN_IDS[] = {1, 5, 7, 8, 10, 14, -1};
+
+class WindowControllerTest : public Corvane::TEST::AppFixture {
+protected:
+    // The page shown now, checked to sit in the centre box of the grid at the root. Null, with a
+    // failure noted, when the root is no grid or no live page is shown.
+    CorvaneScene* pageInGrid()
+    {
+        auto* grid = qobject_cast<GridViewController*>(controller().currentRootScene());
+        CorvaneScene* page = controller().currentScene();
+        if (!grid || !page || page->isTornDown()) {
+            ADD_FAILURE() << "no live page in a grid";
+            return nullptr;
+        }
+        EXPECT_EQ(grid->getCenterBox(), page->view()->parentWidget());
+        return page;
+    }
+};
 
 TEST_F(WindowControllerTest, StartsOnTheLandingPageWithCaptureOff)
 {
@@ -49,7 +68,7 @@
 {
     auto& wc = controller();
     CorvaneScene* landing = wc.currentRootScene();
-    for (int id : {1, 5, 7, 8, 10, 14, -1}) {
+    for (int id : C_UNKNOWN_IDS) {
         SCOPED_TRACE(id);
         // Emptied before each switch, so the comparison below also fails when the mode is set
         // twice or not at all.
@@ -77,6 +96,51 @@
     }
 }
 
+// On a page that has switched capture on, the unknown ids end the capture but keep the page.
+TEST_F(WindowControllerTest, UnknownIdsKeepThePageAndTurnCaptureOff)
+{
+    auto& wc = controller();
+    wc.changeViewControllerNow(2);
+    CorvaneScene* grid = wc.currentRootScene();
+    CorvaneScene* page = pageInGrid();
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ((std::vector<bool>{false, true}), m_captureModes);
+    for (int id : C_UNKNOWN_IDS) {
+        SCOPED_TRACE(id);
+        m_captureModes.clear();
+        EXPECT_TRUE(wc.changeViewControllerNow(id));
+        EXPECT_EQ((std::vector<bool>{false}), m_captureModes);
+        EXPECT_EQ(grid, wc.currentRootScene());
+        EXPECT_EQ(page, pageInGrid());
+    }
+}
+
+TEST_F(WindowControllerTest, EachPageReplacesTheOneBeforeIt)
+{
+    auto& wc = controller();
+    std::vector<QPointer<CorvaneScene>> replaced;
+    QPointer<CorvaneScene> page;
+    for (int id : {2, 3, 4, 6, 9, 11, 12, 13}) {
+        SCOPED_TRACE(id);
+        if (page) {
+            replaced.push_back(page);
+        }
+        ASSERT_TRUE(wc.changeViewControllerNow(id));
+        page = pageInGrid();
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(id, wc.getCurrentSceneID());
+        if (!replaced.empty()) {
+            ASSERT_FALSE(replaced.back().isNull()) << "deleted before the event loop ran";
+            EXPECT_TRUE(replaced.back()->isTornDown());
+        }
+    }
+    processQueued();
+    for (const auto& old : replaced) {
+        EXPECT_TRUE(old.isNull());
+    }
+    EXPECT_FALSE(page.isNull());
+}
+
 TEST_F(WindowControllerTest, TheFirstPageSwitchBuildsTheGridOnceWithItsBar)
 {
     auto& wc = controller();
@@ -122,6 +186,28 @@
     // The false is from the start on the landing page, the true from the one switch that the click
     // caused.
     EXPECT_EQ((std::vector<bool>{false, true}), m_captureModes);
+    EXPECT_NE(nullptr, pageInGrid());
+}
+
+TEST_F(WindowControllerTest, SwitchesAskedTogetherRunInTheOrderAsked)
+{
+    auto& wc = controller();
+    const int help = Corvane::HCI::SceneIds::Help;
+    wc.changeViewController(2);
+    wc.changeViewController(help);
+    wc.resyncRootScene();
+    EXPECT_EQ((std::vector<bool>{false}), m_captureModes) << "nothing runs before the event loop";
+    EXPECT_EQ(nullptr, wc.currentScene());
+    processQueued();
+    // Page 2 switches capture on and the help page off again; the other order would end with true.
+    EXPECT_EQ((std::vector<bool>{false, true, false}), m_captureModes);
+    EXPECT_EQ(help, wc.getCurrentSceneID());
+    ASSERT_NE(nullptr, pageInGrid());
+    auto* bar = qobject_cast<GridViewController*>(wc.currentRootScene())->topBoxController();
+    ASSERT_NE(nullptr, bar);
+    // Without this check two null buttons would compare equal below.
+    ASSERT_NE(nullptr, bar->buttonOfScene(help));
+    EXPECT_EQ(bar->buttonOfScene(help), bar->activeButton());
 }
 
 TEST_F(WindowControllerTest, RemovingTheRootTearsDownEverythingInIt)
@@ -131,15 +217,23 @@
     auto* grid = qobject_cast<GridViewController*>(wc.currentRootScene());
     ASSERT_NE(nullptr, grid);
     TopButtonViewController* bar = grid->topBoxController();
+    QPointer<CorvaneScene> page = pageInGrid();
+    ASSERT_FALSE(page.isNull());
     wc.removeScene(grid);
-    // The grid and bar are read through plain pointers after the removal, which works only while
-    // their deletion is still queued; a processQueued call before these checks would break them.
+    // The grid, bar and page are read through their pointers after the removal, which works only
+    // while their deletion is still queued; a processQueued call before these checks would break
+    // them.
     EXPECT_TRUE(grid->isTornDown());
     EXPECT_TRUE(bar->isTornDown());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page->isTornDown());
     EXPECT_FALSE(bar->timer()->isActive());
     EXPECT_EQ(nullptr, wc.currentRootScene());
     EXPECT_TRUE(wc.viewControllers().isEmpty());
     wc.update();  // a tick after the removal touches nothing
+    processQueued();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(nullptr, wc.currentScene());
 }
 
 }  // namespace
